The event tests leave several promises of `Event` and `Connection` unchecked. The check on removing the same handler twice passes even if the first removal fails. Nothing covers two methods of one instance, removal by id when a handler was added twice, clearing an event from inside a raise, or handing a connection to a new owner. A regression there would leave handlers attached, or detach the wrong ones, unnoticed. Please have the tests pin these behaviours down, keeping what is already checked at least as strict. Production code should not change.

The weak spot that starts this is the check `EXPECT_FALSE(event.Remove(&b, &Listener::On) && event.Remove(&b, &Listener::On))`. It means to say that removing `b` works once and then has nothing left to remove. Because `&&` short-circuits, it also accepts a first `Remove` that returns false. At that point `b` is still subscribed, since the raise of "2" has just produced "a2" and "b2", so the first call must succeed.

With concrete values, a correct `Remove` returns true and then false, the conjunction is false, and the check passes. If `Remove` broke and returned false straight away, the conjunction would be false as well, and the check would still pass. As two statements, `EXPECT_TRUE` for the first call and `EXPECT_FALSE` for the second, the correct case still passes and the broken one fails on the first statement. The pair is strictly stronger than the conjunction, so no existing check is loosened.

The second gap is the identity itself. `Listener` has a single callable method, `On`, so a test built on it can tell instances apart but not methods. An implementation that compared the instance pointer alone would go unnoticed. I give `Listener` a second method, `OnOther`, whose output carries "-other" between the tag and the value. Its body has to differ from that of `On`, because the test reads the output to learn which handler survived.

The order of subscription matters in that case. I add `On` first and `OnOther` second, then remove `On`. Removal takes the most recent match, so code that ignored the method would take `OnOther`, and raising "1" would give "a1". The right answer is "a-other1". With the two added the other way round, the faulty code would happen to remove the right handler and the test would prove nothing.

Removal by id needs the opposite contrast. When `a`, `b` and `a` again are subscribed, removal by identity drops the last `a`, whereas the id returned by the first `Add` must drop the first one. Raising "1" afterwards therefore gives "b1", "a1", and the identity rule would give "a1", "b1". Adding `a` twice is what makes the two rules distinguishable, so a test with only distinct handlers would be weaker. A second removal with the same id must return false, and I check that too.

`Clear` from inside a handler is the most drastic form of changing an event while it runs. `Raise` works on a copy of the handlers, so the handler that clears the event and the one after it should both run, after which the event is empty. For the example, the output is "first", "second", and then `Empty()` is true. If the raise walked the live list instead, "second" could be lost, or the loop could run over destroyed handlers.

The same test can settle what happens to an old id after a clear. `Connection` keeps an id and uses it when it disconnects, possibly long after the event has been cleared. If ids started again from the beginning, a stale connection could silently detach a stranger's handler. So I add a new handler after the clear, try to remove the old id, and expect false with `Count()` still 1. `Event` takes ids from a counter that `Clear` does not touch, so this holds with the code as it stands.

The existing connection test begins with a connection that lives and dies in one scope. Ownership transfer deserves its own case, because a moved-from `Connection` that still disconnected in its destructor would drop the handler too early. I move a connection out of an inner block into `owner` and raise 2 after the block ends. The total must be 2; a premature disconnect would leave it at 0. Moving needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

Assigning over a connection that already holds a handler is the other half. The replacement handler adds ten times the value, so raising 3 takes the total from 2 to 32. Had the old handler stayed attached, the total would be 35, which makes the failure easy to recognise. After that I move-construct `last` from `owner` and call `Disconnect` twice. The event must then be empty, and the second call must do no harm. The event is declared before its connections, so they are destroyed first and never refer to a dead event.

I considered folding all of this into the existing handler test, but it already shares `out` between several phases, and one early failure would blur the later ones. Separate tests with their own event and output name the broken promise directly. They need no engine fixture, since events depend on neither frames nor time, so plain `TEST` is enough, as it is for the existing connection test. I also leave the `Event` interface alone, because its current behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 #include "engine/core/Random.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
     std::vector<std::string>* out;
     std::string tag;
     void On(const std::string& value) { out->push_back(tag + value); }
+    void OnOther(const std::string& value) { out->push_back(tag + "-other" + value); }
 };
 }  // namespace
 
@@ -30,7 +32,8 @@
     EXPECT_TRUE(event.Remove(&a, &Listener::On));  // removes the most recent match
     event.Raise("2");
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
-    EXPECT_FALSE(event.Remove(&b, &Listener::On) && event.Remove(&b, &Listener::On));
+    EXPECT_TRUE(event.Remove(&b, &Listener::On));
+    EXPECT_FALSE(event.Remove(&b, &Listener::On)) << "b was added only once";
 
     // A raise runs on the handlers as they were when it began: one removed meanwhile is still
     // called, one added meanwhile is not, and the handlers after them keep their turn.
@@ -50,6 +53,48 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST(EventTest, MethodsOfOneInstanceAreSeparateHandlers) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<const std::string&> event;
+    event.Add(&a, &Listener::On);
+    event.Add(&a, &Listener::OnOther);
+    EXPECT_TRUE(event.Remove(&a, &Listener::On));  // the more recent OnOther is no match
+    event.Raise("1");
+    EXPECT_EQ(out, (std::vector<std::string>{"a-other1"}));
+}
+
+TEST(EventTest, RemovalByIdTakesExactlyThatHandler) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<const std::string&> event;
+    const HandlerId first = event.Add(&a, &Listener::On);
+    event.Add(&b, &Listener::On);
+    event.Add(&a, &Listener::On);
+    EXPECT_TRUE(event.Remove(first));  // by identity the last one would go
+    EXPECT_FALSE(event.Remove(first));
+    event.Raise("1");
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST(EventTest, ClearDuringRaiseLetsTheRaiseFinish) {
+    std::vector<std::string> out;
+    Event<> event;
+    const HandlerId cleared = event.Add([&] {
+        out.push_back("first");
+        event.Clear();
+    });
+    event.Add([&] { out.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(event.Empty());
+
+    // An id from before the clear never names a handler added after it.
+    event.Add([&] { out.push_back("later"); });
+    EXPECT_FALSE(event.Remove(cleared));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, ConnectionDisconnectsAtScopeEnd) {
     Event<int> event;
     int total = 0;
@@ -59,6 +104,28 @@
     }
     event.Raise(5);
     EXPECT_EQ(total, 2);
+}
+
+TEST(EventTest, MovedConnectionBelongsToItsNewOwner) {
+    Event<int> event;
+    int total = 0;
+    Connection owner;
+    {
+        Connection connection = Connect(event, [&](int v) { total += v; });
+        owner = std::move(connection);
+    }
+    event.Raise(2);
+    EXPECT_EQ(total, 2) << "a moved-from connection disconnects nothing";
+
+    // Assigning over a connection disconnects the handler it held.
+    owner = Connect(event, [&](int v) { total += 10 * v; });
+    event.Raise(3);
+    EXPECT_EQ(total, 32);
+
+    Connection last(std::move(owner));
+    last.Disconnect();
+    last.Disconnect();  // a second time does nothing
+    EXPECT_TRUE(event.Empty());
 }
 
 using InputTest = EngineTest;
